When a ComputerCars check finds a path node off its lane, the failure gives only the node's position, not how far off it is. A driver or first node on no lane gets no position at all. These failures should say where and, for nodes, by how much.

The node loop in the ComputerCars test accepts a node when its offset is at most 0.3 m, its gap at most 0.15 m and its turn at most 3 degrees. When a node fails, the message holds its index and position and nothing else. Three different limits can cause the failure, and so can an empty `fit`, so whoever reads the message cannot tell a node that is slightly to one side from one that floats above the deck or has no lane. The measurements are already in `fit` at that moment. The two assertions after the loop are weaker still: `ASSERT_TRUE(start)` says "starts off the lanes" without a position, and `ASSERT_TRUE(first)` has no message of its own.

The waypoint check in `expectOnTheLanes` already prints offset, height and degrees, or "no lane". I could copy that expression into the node message, but then the two wordings could drift apart. I prefer to move it into a small function, `misfit`, which takes the optional `Fit` and which both messages call. The waypoint message keeps its exact text. The curve message prints only the gap and the turn, because its condition does not test the offset, so I leave it alone.

Take a node with offset 0.5 m, gap 0 and turn 0. Today the message ends at "is off its lane". With the change it goes on with ": offset 0.500000 m, height 0.000000 m, 0.000000 degrees off", which points straight at the offset. A node whose `fit` is empty ends with ": no lane" instead, and `misfit` tests for that before it reads any member.

For the two assertions there is no `Fit` to describe when they fail, so the position is the useful fact. The first node is looked up with the driver's forward direction, so its message says that no lane there runs the driver's way. All limits and conditions stay as they are, and so does the cap of three messages per driver, so the same inputs pass and fail as before. Only failure text changes, so this needs no test of its own.

@@ -62,6 +62,13 @@
     std::ostringstream s;
     s << p.x << ", " << p.y << ", " << p.z;
     return s.str();
+}
+
+/// How a point lies to the lane found for it, for failure messages.
+std::string misfit(const std::optional<Fit>& fit) {
+    if (!fit) return "no lane";
+    return "offset " + std::to_string(fit->at.offset) + " m, height " + std::to_string(fit->at.gap) + " m, " +
+           std::to_string(fit->turn) + " degrees off";
 }
 
 /// Every waypoint of `track` on a lane's centre line, heading its way; and the whole curve on the
@@ -79,10 +86,7 @@
         const auto fit = fitOf(graph, p, track.tangentAt(along));
         if (fit && std::abs(fit->at.offset) <= 0.5f && fit->at.gap <= 0.2f && fit->turn <= 3) continue;
         if (++waypointsOff <= 3)
-            ADD_FAILURE() << "waypoint at " << where(p) << " is off its lane: "
-                          << (fit ? "offset " + std::to_string(fit->at.offset) + " m, height " + std::to_string(fit->at.gap) +
-                                        " m, " + std::to_string(fit->turn) + " degrees off"
-                                  : std::string("no lane"));
+            ADD_FAILURE() << "waypoint at " << where(p) << " is off its lane: " << misfit(fit);
     }
     for (float d = 0; d < track.length(); d += 5) {
         const Vec3 p = track.positionAt(d);
@@ -226,13 +230,14 @@
             // A driver reaches a node only within half a metre of its origin, which rides just
             // over the deck.
             if (fit && std::abs(fit->at.offset) <= 0.3f && fit->at.gap <= 0.15f && fit->turn <= 3) continue;
-            if (++off <= 3) ADD_FAILURE() << "node " << i << " at " << where(p) << " is off its lane";
+            if (++off <= 3) ADD_FAILURE() << "node " << i << " at " << where(p) << " is off its lane: " << misfit(fit);
         }
         EXPECT_EQ(off, 0);
         const auto start = fitOf(graph, driver->transform().position(), driver->transform().forward());
-        ASSERT_TRUE(start) << "starts off the lanes";
+        ASSERT_TRUE(start) << "starts off the lanes, at " << where(driver->transform().position());
         const auto first = fitOf(graph, nodes[0]->position(), driver->transform().forward());
-        ASSERT_TRUE(first);
+        ASSERT_TRUE(first) << "its first node, at " << where(nodes[0]->position())
+                           << ", is on no lane running the driver's way";
         EXPECT_EQ(first->at.lane, start->at.lane) << "its first node lies ahead of it on its lane";
     }
 
